When a tile set crosses the antimeridian, index.html gives the tile viewer only bounds whose west value is larger than their east value. A viewer that takes the middle of those two numbers opens on the wrong side of the world. For such tile sets, please have the page's data also state where to open, as a "center" member: one string of longitude, latitude and zoom. The zoom should lie within the set's zoom range and show the whole set in an ordinary browser window where that range allows it. Pages of other tile sets must stay as they are.

The data object for the tile viewer describes the area of a tile set with a single member, "bounds", which is built from b.minX, b.minY, b.maxX and b.maxY with eight decimals each. For an ordinary box that is enough, because the middle of the two longitudes is the middle of the tile set. A geographic box in this program may cross the antimeridian, however, and then maxX is less than or equal to minX. The page writes such a box as it stands and says nothing else about where the tiles are.

Take a Web Mercator set with 256-pixel tiles, zooms 0 to 10, and bounds of west 170, south -50, east -170 and north -30. The present page gives "170.00000000,-50.00000000,-170.00000000,-30.00000000". Averaging the two longitudes gives 0, although the tiles lie around longitude 180. A viewer that computes its start position this way opens half a world away from the data.

ViewerFacts already holds what is needed: the crossesAntimeridian flag, and centerLongitude and centerLatitude, which are documented to count the east edge 360 degrees further for a crossing box. I write these values into a "center" member directly after "bounds", in the longitude, latitude, zoom order that tile set metadata commonly uses. The value is one string, like the other members. Whether the hosted viewer script reads "center" still has to be checked against that script. If it does not, it probably ignores the extra member.

One alternative is to write the east edge as 190 instead of -170. That changes the meaning of an existing member, and a reader that expects longitudes between -180 and 180 may reject it. Another alternative is to write "center" on every page. Ordinary bounds already give the right middle, so that would alter every page without need. I therefore add the member only when crossesAntimeridian is set, and the text for other tile sets remains the same.

The third part of the value needs some thought. Using minZoom would be simple, but a set that starts at zoom 0 would then open on the whole world with the data as a small patch. Using maxZoom would show only a fragment of a large set. I start at minZoom and go deeper while the next zoom still fits the bounds into 1024 by 640 CSS pixels and does not exceed maxZoom. The loop cannot leave the set's zoom range, and when even minZoom is too large for that window, the result is simply minZoom.

The size in pixels depends on the grid. At zoom 0 one tile spans 360 degrees in Web Mercator and 180 degrees on the geodetic grid. Heights also differ: geodetic latitudes are linear, while Web Mercator stretches them towards the poles, so I convert latitudes to the Mercator ordinate first. Latitudes beyond about 85.05 degrees are limited to that value, because the square Mercator world ends there. The tile sizes in ViewerFacts are without the scale, which suits a window measured in CSS pixels.

For the example, the width is -170 - 170 + 360, which is 20 degrees or about 14.2 pixels at zoom 0. The height is about 26.4 Mercator degrees, or about 18.8 pixels. At zoom 5 the set is about 455 by 602 pixels and fits, while at zoom 6 the height is about 1203 pixels and does not. The page then contains "center": "180.00000000,-40.00000000,5" after the unchanged bounds. With the geodetic preset and the same bounds, width and height are both about 28.4 pixels at zoom 0, so the zoom is 4.

The "profile" member already decides between geodetic and mercator by comparing facts.preset with kGeodeticPresetId. The zoom calculation needs the same decision, and two copies of the comparison could drift apart. I move it into a small helper that both use, together with the comment that explains it. The "profile" text stays the same for every preset. A box with no height is harmless, since its height stays 0 and the width limits the zoom. The width is always positive, because 360 degrees are added whenever the east edge is not greater than the west edge.

A test should pin the two values above, one for Web Mercator and one for the geodetic preset. It should also check a crossing set whose maxZoom is lower than the fitting zoom, for example maxZoom 3 in the first case, where the value must end in 3. A set whose minZoom is 8 should end in 8 although the box no longer fits the window. Finally, a page for a set that does not cross the antimeridian should contain no "center" member.

@@ -1,4 +1,8 @@
 // index.html: the tile set described for the product's tile viewer.
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "job/schemes/tile_grid.h"
 #include "job/schemes/tiling_preset.h"
@@ -32,6 +36,14 @@
 </html>
 )PAGE";
 
+// The part of a browser window, in CSS pixels, that the tile set should fit into at the zoom of the
+// "center" member.
+constexpr double kOpeningWidth = 1024.0;
+constexpr double kOpeningHeight = 640.0;
+
+// The latitude at which the square Web Mercator world ends.
+constexpr double kMercatorMaxLatitude = 85.05112878;
+
 // One member line with a string value; every member but "color" is
 // indented by eight blanks.
 void addMember(std::string& members, const std::string& key, const std::string& value)
@@ -42,8 +54,42 @@
     members += std::string(key == "color" ? 6 : 8, ' ') + '"' + key + "\": " + jsString(value, '"');
 }
 
-// Each value is written as a string, numbers included: minzoom 3 becomes "3", and the bounds are
-// one string of west, south, east and north.
+// The preset alone decides this; anything but the geodetic preset is reported as mercator.
+bool isGeodetic(const ViewerFacts& facts)
+{
+    return facts.preset == kGeodeticPresetId;
+}
+
+// The height of a latitude on the tile grid, in degrees of the equator: the latitude itself on the
+// geodetic grid, else its Web Mercator ordinate.
+double gridLatitude(const ViewerFacts& facts, double latitude)
+{
+    if (isGeodetic(facts)) return latitude;
+    const double limited = std::clamp(latitude, -kMercatorMaxLatitude, kMercatorMaxLatitude);
+    return std::asinh(std::tan(limited * std::numbers::pi / 180.0)) * 180.0 / std::numbers::pi;
+}
+
+// The deepest zoom of the tile set at which its bounds fit the opening window; minZoom when they
+// fit at none.
+int openingZoom(const ViewerFacts& facts)
+{
+    const Bounds& b = facts.bounds;
+    // Across the antimeridian the east edge counts 360 degrees further.
+    const double width = b.maxX - b.minX + (b.maxX <= b.minX ? 360.0 : 0.0);
+    const double height = gridLatitude(facts, b.maxY) - gridLatitude(facts, b.minY);
+    // What one tile spans at zoom 0.
+    const double tileDegrees = isGeodetic(facts) ? 180.0 : 360.0;
+    const double pixelWidth = width / tileDegrees * facts.tileWidth;
+    const double pixelHeight = height / tileDegrees * facts.tileHeight;
+    int zoom = facts.minZoom;
+    while (zoom < facts.maxZoom && std::ldexp(pixelWidth, zoom + 1) <= kOpeningWidth &&
+           std::ldexp(pixelHeight, zoom + 1) <= kOpeningHeight)
+        ++zoom;
+    return zoom;
+}
+
+// Each value is written as a string, numbers included: minzoom 3 becomes "3", the bounds are one
+// string of west, south, east and north, and the center is one of longitude, latitude and zoom.
 std::string dataMembers(const ViewerFacts& facts)
 {
     const Bounds& b = facts.bounds;
@@ -61,11 +107,16 @@
     addMember(members, "bounds",
               decimal(b.minX, 8) + "," + decimal(b.minY, 8) + "," + decimal(b.maxX, 8) + "," +
                        decimal(b.maxY, 8));
+    // Across the antimeridian west is greater than east, and the middle of the two numbers lies on
+    // the wrong side of the world; any other bounds give the right middle themselves.
+    if (facts.crossesAntimeridian)
+        addMember(members, "center",
+                  decimal(facts.centerLongitude, 8) + "," + decimal(facts.centerLatitude, 8) + "," +
+                           std::to_string(openingZoom(facts)));
     // A naming for which the lookup returns null leaves the member out.
     if (const char* scheme = tileNamingSchemeName(facts.naming)) addMember(members, "scheme", scheme);
     addMember(members, "scale", decimal(facts.scale, 6));
-    // The preset alone decides this; anything but the geodetic preset is reported as mercator.
-    addMember(members, "profile", facts.preset == kGeodeticPresetId ? "geodetic" : "mercator");
+    addMember(members, "profile", isGeodetic(facts) ? "geodetic" : "mercator");
     return members;
 }
 
